The checks of the batch's HTML page all sit in one test. On a machine without chromium or a network namespace that test is skipped whole, including the two checks that only read the text of page.html. Where the browser does run, a failed first load hides the filter and screenshot results, and only that first load is checked for console messages. Please have the file's own text checked without the browser, have each view pass or fail separately, and cover the page opened with no fragment. Every load should be checked for console messages, without losing any present check.

The single test ThePageShowsTheBatchAndRunsNothingAScenesNamesHold does several separate jobs in a row. It converts a tree of files, reads page.html, looks for markup in the raw text, opens the page at one file and object, compares the totals, opens it again with a filter, and finally takes a screenshot. These jobs share their input, but they answer different questions, and most of them do not depend on the answers to the others.

The most serious consequence is in SetUp. It skips the test when chromium is missing, and the comment after that check says it also cares about machines that refuse a network namespace. Skipping is right for anything that needs the browser. However, the two page.find checks on the text of page.html need only the built tool and ReadFile. They guard the rule that no scene's text ends the script element or appears as an img element, and on such a machine they are never evaluated.

Suppose the tool wrote the image name into the page raw, so that page.html contained "<img src=x". On a machine without chromium the present code reports a skipped test, and nothing there points to the broken page. I want the same machine to report a failure, because page.find("<img") would then return a position instead of std::string::npos. That follows if the text checks belong to a fixture that never looks for the browser.

The second weakness is the order inside the body. The first load is followed by ASSERT_EQ on dom.exitCode, so a load that ends with any other code than 0 leaves the test at once. The filter and the screenshot are then not tried, and the result does not tell whether they work. With separate tests, a failing file and object view leaves the filter and screenshot tests to give their own verdicts.

The third weakness is uneven checking. ConsoleLines is applied to dom.err, but not to filtered.err or shot.err. If the script complained on the console while handling "#filter=hostile" and still produced data-count="1" and "1 of 4 files", the present test would pass. The same goes for the title and the img check, which look only at the first document, although the filtered view is built from the same batch with the same hostile names.

I therefore split the fixture in two. BatchPageTest prepares the tree, runs the conversion and keeps the JSON report in a member. BatchHtmlTest derives from it and adds the search for the browser, the Browser function and the helpers around it. The test that reads the raw text uses the first class, and the tests that open a view use the second. The existing test name stays with the file and object view, which is where the scene's names are shown.

Simply moving the skip from SetUp into the middle of the present test would be smaller, but I do not like the result. The text checks would run first, and the same test would then be marked as skipped, so a reader of the results could not see that anything had been verified. It would also leave the later views tied to the first one. Two fixtures make the dependency on the browser visible in the test's own suite name.

The preparation uses ASSERT_ checks, which return only from the function they are in. Placed in BatchPageTest::SetUp, a fatal failure there keeps GoogleTest from running the test body. In the derived SetUp I still have to return when HasFatalFailure() is true, because otherwise it would go on to look for chromium after the conversion has already failed. The same guard belongs after SampleFilesTest::SetUp(), since without a scratch folder there is nowhere sensible to write the tree.

I define BatchPageTest::SetUp outside its class, next to the tests, because it is long and holds the whole description of the input. The report becomes a plain Json member that the preparation assigns. It can no longer be a const local, but the tests only read keys that they already read today, and the totals helper is a const member function, so it reads the report through the const operator[].

All document views go through one helper, Dom, which takes the fragment and returns the text of the document. It checks that the exit code is 0, that ConsoleLines returns an empty string, that the title is still "quenasset: the batch's report", and that neither "pwned</title>" nor "<img" occurs. These checks are the ones the first load already gets, so no view can be given a weaker set by accident. A SCOPED_TRACE with the fragment tells which view a failure belongs to.

Within Dom the exit code becomes an EXPECT_EQ, because a function that returns a string cannot use ASSERT_. A bad exit code still fails the test. The only difference is that the following checks also run on whatever output there is, which may add a few failures about missing text. They come with the browser's error output, so I consider that acceptable.

The totals comparison moves into ExpectTotals, because I want it for two views. It stays on the file and object view, where it is today, and it is added for the page opened with no fragment. Only the screenshot opens that view at present, and the pixel counts cannot tell whether a number is right. If the report gives 4 for files, for example, both documents must contain id="total-files">4<, and both must contain data-count="4" for the unfiltered table. I do not apply it to the filtered view, because I would first have to check whether the totals are meant to follow the filter.

The screenshot gets a test of its own, with the same window size and the same pixel limits. I add the console check on shot.err there, so that this load is treated like the others. I do not add a check of its exit code. The present code deliberately or not relies on summary.png existing, and that remains the condition for going on to count the pixels.

The price is run time. Each test now prepares its own scratch folder and converts the tree again, and chromium opens the page four times instead of three. In return the tests share no state: each has a fresh profile folder below its own scratch folder, since Path is relative to the folder that SampleFilesTest::SetUp makes. Sharing one conversion across the suite would need static state and its own cleanup, which I do not think this small input justifies.

What the tests should pin down is then easy to read off. The file itself holds no scene text as markup, with or without a browser. The detail view shows both hostile names escaped, the plain view shows the report's totals, the filter leaves one of four files, and the screenshot has its bars. The comment at the top of the file also has to say that part of this works without the browser. If the build selects tests by suite name anywhere, it still has to be checked that BatchPageTest is included.

@@ -2,7 +2,9 @@
 // The batch's HTML page in a real headless browser (Debian's chromium, started in a network
 // namespace of its own so that nothing it does leaves the machine): it loads with no console
 // message, shows the totals of the JSON report, narrows its table by a filter, shows a scene's
-// hostile names as text and runs none of them, and its screenshot shows the chart.
+// hostile names as text and runs none of them, and its screenshot shows the chart. What the
+// page's file must not hold is read from the file itself, so that a machine without the browser
+// checks it too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,12 +76,24 @@
 print(other, green, blue)
 )PY";
 
-class BatchHtmlTest : public SampleFilesTest {
+// A folder of four files converted as a batch, with markup among their names and their objects'
+// names; its HTML report is page.html, its JSON report `report`. Needs no browser.
+class BatchPageTest : public SampleFilesTest {
 protected:
-    BatchHtmlTest() : SampleFilesTest("batch-html") {}
-
+    BatchPageTest() : SampleFilesTest("batch-html") {}
+
+    void SetUp() override;
+
+    Json report;
+};
+
+// The same page opened in the browser; skipped where the browser cannot be run.
+class BatchHtmlTest : public BatchPageTest {
+protected:
     void SetUp() override {
-        SampleFilesTest::SetUp();
+        BatchPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (!Exists("/usr/bin/chromium") || !Exists("/usr/bin/unshare") || !Exists("/usr/bin/timeout"))
             GTEST_SKIP() << "chromium (scripts/setup installs it) or unshare is missing";
         // The browser runs in a network namespace of its own; where the machine refuses one
@@ -120,9 +134,37 @@
         }
         return found;
     }
+
+    // The page's document once its scripts have run, opened at `fragment` ("" for none). In any
+    // view the console stays empty and no name has become an element or the page's title.
+    std::string Dom(const std::string& fragment) const {
+        SCOPED_TRACE("page.html" + fragment);
+        const ToolResult dom = Browser({"--dump-dom"}, "file://" + Path("page.html") + fragment);
+        EXPECT_EQ(dom.exitCode, 0) << dom.err;
+        EXPECT_EQ(ConsoleLines(dom.err), "");
+        EXPECT_CONTAINS(dom.out, "<title>quenasset: the batch's report</title>");
+        EXPECT_FALSE(Contains(dom.out, "pwned</title>"));
+        EXPECT_FALSE(Contains(dom.out, "<img"));
+        return dom.out;
+    }
+
+    // `dom` shows the totals of the JSON report and a table of all four files.
+    void ExpectTotals(const std::string& dom) const {
+        const Json& totals = report["batch"]["totals"];
+        for (const char* name : {"files", "converted", "unchanged", "skipped", "failed", "resumed"}) {
+            EXPECT_CONTAINS(dom, std::string("id=\"total-") + name + "\">" +
+                                     std::to_string(totals[name].get<long long>()) + "<");
+        }
+        EXPECT_CONTAINS(dom, "id=\"objects-replaced\">" +
+                                 std::to_string(totals["objects"]["replaced"].get<long long>()) + "<");
+        EXPECT_CONTAINS(dom, "data-count=\"4\"");
+    }
 };
 
-TEST_F(BatchHtmlTest, ThePageShowsTheBatchAndRunsNothingAScenesNamesHold) {
+void BatchPageTest::SetUp() {
+    SampleFilesTest::SetUp();
+    if (HasFatalFailure())
+        return;
     Json scene = Json::parse(Embedded("sample_scene.json"));
     bool named = false;
     for (Json& object : scene["objects"]) {
@@ -146,13 +188,18 @@
                                  "--report-html", "page.html", "--report", "json"},
                                 true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json report = Json::parse(run.out);
+    report = Json::parse(run.out);
+}
+
+TEST_F(BatchPageTest, TheFileHoldsNoScenesTextAsMarkup) {
     const std::string page = ReadFile(Path("page.html"));
     ASSERT_FALSE(page.empty());
     // The data is embedded once, and no scene's text ends its script element.
     EXPECT_EQ(page.find("</script><script>document"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
-
+}
+
+TEST_F(BatchHtmlTest, ThePageShowsTheBatchAndRunsNothingAScenesNamesHold) {
     std::size_t file = 0;
     const Json& files = report["batch"]["files"];
     while (file < files.size() && files[file]["input"] != "tree/hostile.json")
@@ -169,31 +216,28 @@
         ++object;
     ASSERT_LT(object, objects->size());
 
-    const std::string url = "file://" + Path("page.html");
-    const ToolResult dom = Browser(
-        {"--dump-dom"}, url + "#file=" + std::to_string(file) + "&object=" + std::to_string(object));
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    EXPECT_EQ(ConsoleLines(dom.err), "");
-    EXPECT_CONTAINS(dom.out, "<title>quenasset: the batch's report</title>");
-    EXPECT_FALSE(Contains(dom.out, "pwned</title>"));
-    EXPECT_FALSE(Contains(dom.out, "<img"));
-    EXPECT_CONTAINS(dom.out, "&lt;/script&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;");
-    EXPECT_CONTAINS(dom.out, "&lt;img src=x onerror=\"document.title='pwned'\"&gt;");
-    const Json& totals = report["batch"]["totals"];
-    for (const char* name : {"files", "converted", "unchanged", "skipped", "failed", "resumed"}) {
-        EXPECT_CONTAINS(dom.out, std::string("id=\"total-") + name + "\">" +
-                                     std::to_string(totals[name].get<long long>()) + "<");
-    }
-    EXPECT_CONTAINS(dom.out, "id=\"objects-replaced\">" +
-                                 std::to_string(totals["objects"]["replaced"].get<long long>()) + "<");
-    EXPECT_CONTAINS(dom.out, "data-count=\"4\"");
-
-    const ToolResult filtered = Browser({"--dump-dom"}, url + "#filter=hostile");
-    EXPECT_CONTAINS(filtered.out, "data-count=\"1\"");
-    EXPECT_CONTAINS(filtered.out, "1 of 4 files");
-
+    const std::string dom =
+        Dom("#file=" + std::to_string(file) + "&object=" + std::to_string(object));
+    EXPECT_CONTAINS(dom, "&lt;/script&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;");
+    EXPECT_CONTAINS(dom, "&lt;img src=x onerror=\"document.title='pwned'\"&gt;");
+    ExpectTotals(dom);
+}
+
+TEST_F(BatchHtmlTest, ThePageOpenedWithoutAFragmentShowsTheTotals) {
+    ExpectTotals(Dom(""));
+}
+
+TEST_F(BatchHtmlTest, AFilterNarrowsTheTable) {
+    const std::string filtered = Dom("#filter=hostile");
+    EXPECT_CONTAINS(filtered, "data-count=\"1\"");
+    EXPECT_CONTAINS(filtered, "1 of 4 files");
+}
+
+TEST_F(BatchHtmlTest, TheScreenshotShowsTheChart) {
     const ToolResult shot =
-        Browser({"--screenshot=" + Path("summary.png"), "--window-size=1200,800", "--hide-scrollbars"}, url);
+        Browser({"--screenshot=" + Path("summary.png"), "--window-size=1200,800", "--hide-scrollbars"},
+                "file://" + Path("page.html"));
+    EXPECT_EQ(ConsoleLines(shot.err), "");
     ASSERT_TRUE(Exists(Path("summary.png"))) << shot.err;
     WriteFile(Path("pixels.py"), kPixelCount);
     const ToolResult pixels =
